The helper thread treats any read that returns fewer bytes than the block needs as proof that the source changed, and fails the run. InputFile::Read promises only up to the requested number of bytes, with 0 meaning the end, so a short read in the middle of an intact file is legitimate and must not abort the run. Such a source should be read through to its full size, in order. A source that really ends early must still fail with the same source-changed error, and stopping a run must not have to wait for a whole block to arrive in small pieces.

Carry takes a free slot, works out how many bytes the block needs, and calls source_.Read once with a span of that length. If the result differs from wanted in any way, it throws SourceChangedError. That comparison assumes that a read either fills its buffer or has met the end of the file.

InputFile::Read makes a weaker promise. Its contract says that it reads up to buffer.size() bytes, returns how many were read, and returns 0 at the end. A count between 0 and wanted therefore says nothing about the file having changed; it says only that this call delivered less than it was asked for. Whether the platform code repeats its system call until the buffer is full still has to be checked. Even if it does today, this class should not depend on something the interface does not promise, because the consequence is a failed run with a misleading reason.

Take a source of 1,500,000 bytes. The first block wants 1,048,576 bytes. If Read returns 65,536 for it, the present lines compare 65,536 with 1,048,576, find them unequal and throw, although the file is intact. Under the new lines the block is recorded as holding 65,536 bytes, and the next read asks for the remaining 983,040. The block goes into read_ only once it is full, so the caller still receives it whole.

The only reliable sign that the source is too short is a read that returns 0 while bytes are still missing. Suppose the same source has shrunk to 1,400,000 bytes. The second block starts at offset 1,048,576 and wants 451,424 bytes, but only 351,424 exist. Today the single short read throws. With the change, the first read is accepted, the following one returns 0, and the same SourceChangedError is thrown. The genuine failure keeps its type and its path, at the cost of one more read just before the run fails.

The obvious fix is a small inner loop around Read that runs until the block is full. I decide against it because of stopping. At present Carry looks at stop_ after every read, so a stop waits for one call at most. An inner loop without the mutex would not see stop_ until the whole block had arrived, and on a source that delivers small pieces that could be a long series of calls while the stopping thread sits in join. Checking stop_ inside the inner loop would work, but it would duplicate the locking and the decision that the outer loop already makes.

So I make one read one step of the existing loop. A local std::optional<Filling> named filling remembers the part-full block and how many bytes it holds. After each read the helper takes the lock again, adds the count, and goes back to the top of the loop if the block is not full. There it meets the usual check of stop_. It can also write an enciphered block between two reads of the same block, provided the caller still has a read block waiting. That is safe because the part-full block keeps its slot and the next read continues behind its filled bytes.

The state stays local to Carry, because only the helper thread touches it and no other method needs to know about it. That also means it needs no guard by mutex_, so the helper may use the span it took from filling while the lock is released. Filling and BlockAt live in the anonymous namespace. BlockAt holds the slot and length arithmetic that stood in the read branch, so that taking a new block becomes three short statements inside the condition that no block is part full.

The condition for reading has to change with this. Today it requires a free slot and readUpTo_ < size_. A part-full block has already left free_, so with the old condition the helper could fall asleep while holding an incomplete block once free_ was empty. The new canRead is true if bytes remain and there is either a part-full block or a free one. I write it once as a lambda, and both the wait predicate and the branch call it, so the two cannot drift apart.

readUpTo_ now advances by the count of each read instead of jumping by a whole block. This matches its description as the bytes the helper has read. It also means that a part-full block always implies readUpTo_ < size_, since the missing bytes have not been counted. BlockAt receives readUpTo_ only when no block is part full, and at that moment it is exactly the offset of the next block. Offsets therefore stay contiguous.

Waking needs some care. After a partial read I continue without notify_all, because the caller waits for complete blocks and nothing it can use has changed. In the other direction, Enciphered deliberately leaves the helper asleep for small batches, and its comment argues why this cannot deadlock. The argument still holds: a part-full block makes canRead true, so the helper never sleeps while holding one. I extend the comment to say so, since the proof now depends on it.

The transform that drives this class loops on Next, returns each block through Enciphered and then calls Finish, and it needs no adjustment. It gets full blocks with the same lengths and offsets as before. When every read fills its buffer, the helper performs the same sequence of reads and writes as today: the block is full after its first read and goes straight to read_.

Tests should pin down the unchanged outcomes through ordinary files: sizes just below, at and just above 1,048,576 bytes come through complete, and a source shorter than the size given to the constructor fails with the source-changed reason. The short read itself is harder to provoke, because InputFile is a concrete class without a virtual Read. A direct test needs a platform build whose Read returns limited pieces. With one, the cases worth having are pieces that do not divide the block length evenly, a last block that arrives in two reads, and a stop in the middle of a block.

@@ -16,6 +16,25 @@
 // The helper is woken to write only once half the blocks wait for it (or the last one does):
 // waking it costs the enciphering thread a system call, too dear to pay for every block.
 constexpr std::size_t WRITE_BATCH = BLOCKS / 2;
+
+// A block on its way from free to read. One read may give fewer bytes than it was asked for
+// without being at the end of the source, so a block takes as many reads as it needs.
+struct Filling {
+    FileTraffic::Block block;
+    std::size_t filled = 0;  // bytes read into it so far
+
+    bool Full() const { return filled == block.bytes.size(); }
+    std::span<std::uint8_t> Rest() const { return block.bytes.subspan(filled); }
+};
+
+// The block that a slot's part of memory makes for the source from offset on: a whole one,
+// or the shorter last one of a source of size bytes.
+FileTraffic::Block BlockAt(std::span<std::uint8_t> memory, int slot, std::int64_t offset,
+                           std::int64_t size) {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::int64_t>(size - offset, BLOCK_BYTES));
+    return {memory.subspan(BLOCK_BYTES * static_cast<std::size_t>(slot), length), offset, slot};
+}
 
 }  // namespace
 
@@ -54,30 +73,41 @@
 }
 
 void FileTraffic::Carry() {
+    // The block that reads have left part full, if any. Only this thread knows of it, so it
+    // needs no guard.
+    std::optional<Filling> filling;
+    // Whether bytes are left to read and there is a block to read them into; asked under the
+    // lock.
+    const auto canRead = [this, &filling] {
+        return readUpTo_ < size_ && (filling.has_value() || !free_.empty());
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] {
-            return stop_ || !enciphered_.empty() || (!free_.empty() && readUpTo_ < size_) ||
-                   writtenUpTo_ == size_;
+        changed_.wait(lock, [this, &canRead] {
+            return stop_ || !enciphered_.empty() || canRead() || writtenUpTo_ == size_;
         });
         if (stop_) return;
-        const bool canRead = !free_.empty() && readUpTo_ < size_;
         // Reading first while the caller waits for a block; otherwise writing, which frees one.
-        if (canRead && (read_.empty() || enciphered_.empty())) {
-            const int slot = free_.front();
-            free_.pop_front();
-            const std::int64_t offset = readUpTo_;
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::int64_t>(size_ - offset, BLOCK_BYTES));
-            const std::span bytes =
-                memory_.Bytes().subspan(BLOCK_BYTES * static_cast<std::size_t>(slot), wanted);
+        // Each turn makes one read, full or short, so that a stop never waits for more.
+        if (canRead() && (read_.empty() || enciphered_.empty())) {
+            if (!filling) {
+                const int slot = free_.front();
+                free_.pop_front();
+                filling = Filling{BlockAt(memory_.Bytes(), slot, readUpTo_, size_)};
+            }
+            const std::span rest = filling->Rest();
             lock.unlock();
-            if (source_.Read(bytes) != wanted) {
+            const std::size_t got = source_.Read(rest);
+            // Only a read of nothing is the end, and here it comes before size_ bytes.
+            if (got == 0) {
                 throw SourceChangedError(sourcePath_);
             }
             lock.lock();
-            readUpTo_ = offset + static_cast<std::int64_t>(wanted);
-            read_.push_back({bytes, offset, slot});
+            filling->filled += got;
+            readUpTo_ += static_cast<std::int64_t>(got);
+            if (!filling->Full()) continue;  // nothing for the caller yet
+            read_.push_back(filling->block);
+            filling.reset();
         } else if (!enciphered_.empty()) {
             const Block block = enciphered_.front();
             enciphered_.pop_front();
@@ -110,8 +140,9 @@
         const std::lock_guard lock(mutex_);
         enciphered_.push_back(block);
         // Never a wait on a helper left asleep: it sleeps only with nothing to write and no
-        // block to read into, so the caller runs dry of read blocks only after handing back
-        // all of them, and Finish waits for the last, which wakes it.
+        // block to read into, neither a free one nor one part full, so the caller runs dry of
+        // read blocks only after handing back all of them, and Finish waits for the last,
+        // which wakes it.
         wakeHelper = enciphered_.size() >= WRITE_BATCH ||
                      block.offset + static_cast<std::int64_t>(block.bytes.size()) == size_;
     }
